The category design tests take their rows from the list of configured windows, and that list always holds both raw materials and products. Someone working on one window has to run the other one's rows as well, and their failures and delays get in the way. Let a developer set the environment variable CATEGORY_PREFIX to a table prefix, such as yllb, so that the list holds that window's description alone. When the variable is unset or blank, the list stays complete and in its present order. A prefix that matches no configured window must stop the run with a message naming the valid ones.

configuredCategories() returns a fixed list of two pointers, raw materials first and products second. The category window test adds its data rows from that list and also loops over it directly, so both windows are covered whenever those tests run. That is right for a full run. It is awkward for someone who is changing only the product window, because the raw-material rows still open their windows and report their own results.

Qt Test can already pick a single data row by its tag, but that does not answer this need. The description's name is only the start of each row's tag, so one window probably has several rows, and each would have to be named in full. A loop inside a test body has no tag to select at all. Narrowing the list at its source reaches the row setup and the loop alike, and no caller has to change.

I choose an environment variable because this function has no parameter, and Qt Test parses the command line itself and would probably reject an argument it does not know. The value is the table prefix. It is short, contains no spaces and already serves as the stem of each window's table names, whereas the descriptive name contains a space and would need quoting in a shell. It also needs no new field in ConfiguredCategories, since prefix is already there.

The selection goes into a helper in the anonymous namespace, which takes the complete list and returns the part the run covers. configuredCategories() still builds the full list in the same order and passes it through the helper. The helper returns the same pointers it receives, which matters because the tests compare a description with &productCategories() or &rawMaterialCategories() by address. The two accessors do not consult the variable, so a test that names one of them directly still gets its description.

With CATEGORY_PREFIX=cplb, the present function ignores the variable and returns two pointers. Under the new lines, the helper passes over the yllb description, finds the match and returns a list holding only &productCategories(). With the variable unset, qEnvironmentVariable gives an empty string, and the helper returns the whole list, so an ordinary run gets the same two pointers in the same order as today.

A mistyped value needs care. If CATEGORY_PREFIX=cpbl simply produced an empty list, the loop in the test would do nothing and could pass without checking any window. The helper therefore calls qFatal, and the message reads: CATEGORY_PREFIX is "cpbl", but the configured prefixes are: yllb, cplb. The prefixes in that message are collected from the descriptions during the search, so a third window added to the list would appear there without further work. Stopping the process is harsh for a library, but this is test data, and a wrong selection makes the rest of the run meaningless.

I trim the value before using it, because a shell script can easily leave a trailing space in a variable, and a value of spaces alone then counts as unset. The comparison itself stays exact, including case, since the prefixes are lower-case identifiers. I accept one prefix and no comma-separated list: with two windows configured, naming both is the same as naming none. The variable is read on each call, so no namespace-scope object is added, and the comment about both constants in that namespace remains accurate.

A check of this behaviour should pin three cases: an unset variable gives both descriptions with raw materials first, cplb gives exactly one element whose address is that of productCategories(), and a value with surrounding spaces selects the same description as the bare prefix. The unknown prefix ends the process, so it would need a child process to test and is easier to confirm by hand. The comment at the top of the file should mention the variable, because a developer looking for a way to narrow the run will probably look there first.

@@ -4,6 +4,10 @@
  * as a constant, so the pointers from configuredCategories() stay usable through the run and can
  * be compared by address. The two share the row height of 20 and some label texts, and differ in
  * window classes, table prefix, titles and screenshot names.
+ *
+ * A run covers both windows. To work on one of them, set the environment variable CATEGORY_PREFIX
+ * to its table prefix, for example CATEGORY_PREFIX=yllb: configuredCategories() then lists that
+ * description alone. The two accessors do not depend on the variable.
  */
 #include "configuredcategories.h"
 
@@ -14,12 +18,36 @@
 #include "products/form1035.h"
 #include "products/form1036.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Both constants are built with this file's statics and read when an accessor first runs, so an
 // accessor must not be called from another file's static initializer.
 const QString WindowNoteEnd = QStringLiteral("进行管理，当新添加类别在树型列表中没有显示时，请点击“刷新”按钮。");
 const QString ModifyNote = QStringLiteral("注释：修改各分类的名称后，请点击“保存”按钮，对修改信息进行保存。");
+
+// The descriptions of `all` that this run covers. CATEGORY_PREFIX names one of them by its table
+// prefix, such as "cplb"; unset or blank, it leaves the whole list. A prefix that no description
+// has ends the run, because a test that is given no description would pass without a check.
+QList<const ConfiguredCategories *> chosenCategories(const QList<const ConfiguredCategories *> &all)
+{
+    const char variable[] = "CATEGORY_PREFIX";
+    // A shell script easily leaves a space after the value.
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty())
+        return all;
+
+    QStringList known;
+    for (const ConfiguredCategories *categories : all) {
+        // The pointer itself is handed on, since the tests compare descriptions by address.
+        if (categories->prefix == chosen)
+            return {categories};
+        known.append(categories->prefix);
+    }
+    qFatal("%s is \"%s\", but the configured prefixes are: %s", variable, qUtf8Printable(chosen),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -76,5 +104,8 @@
 QList<const ConfiguredCategories *> configuredCategories()
 {
     // The order here is the order in which the test rows are added, raw materials first.
-    return {&rawMaterialCategories(), &productCategories()};
+    const QList<const ConfiguredCategories *> all{&rawMaterialCategories(), &productCategories()};
+
+    // The whole list, unless the developer has asked for one window.
+    return chosenCategories(all);
 }
